The layout of an interceptor's saved record is spelled out twice, once where the record is written and once where it is read back. The fields carry no tags or lengths, and only a comment asks maintainers to keep the two in step. A field added or moved on one side alone still compiles and silently misreads every saved plane after it. Please state the layout in one place that serves both saving and loading. Existing saves must still load, the bytes written must not change, and damaged records must be refused as they are today.

The record has no self-description. `save` writes a run of integers, floats and flag bytes, and `readRecord` consumes the same run by position. The comment above `readRecord` says that the order and widths must match `save` exactly and that both must change together. That comment is the only thing in this file that holds the two orders together, because the compiler sees two unrelated functions.

The failure this invites is a quiet one. Suppose someone swaps `m_angle` and the health value in `save` and forgets the reader. Both are floats, so the sizes still agree and both values are still finite. The reader accepts the record and gives the plane its heading as health. A new float written on one side only is a little louder, but it shifts every later field and may still pass as plausible numbers for a while.

I therefore want a single function that lists the fields in order, with the direction as a parameter. `transferRecord` takes an `sTransfer`, which holds the file and a `writing` flag, and an `sRecord`. `save` fills an `sRecord` from the plane and runs the transfer with `writing` true. `readRecord` runs the same transfer with `writing` false. The order then exists once, and swapping two entries swaps them for both directions.

A smaller step would be a `writeRecord` function placed right beside `readRecord`. That makes a comparison by eye easier, but it still leaves two lists that can drift apart. Two separate classes, a reader and a writer with matching methods, would also give one list. They would repeat every method signature, though, and for a handful of value kinds a flag inside one small struct is shorter and just as clear.

The per-value methods keep the present widths. `state` moves an `int32_t`, `number` a float, `flag` one `uint8_t`, and `point` two floats with x first. When writing, each of them goes through `put`, which calls `writeValue` and answers true, so the chain of `&&` in `transferRecord` runs to its end. When reading, a false answer stops the chain at that field, just as the early returns do now. `readPoint` and `writePoint` have no work left once `point` is built on `number`, so they go.

The two states need some care. Today both integers are read first and only then passed to `knownState`. If I checked each state as it arrived, a bad first state would leave the file 4 bytes into the record instead of 8. The answer would be the same, but the comment says the file stands wherever reading stopped, and I have no reason to move that point. So the check stays after both reads.

The check must also apply to reading only. `save` currently writes whatever the plane holds without judging it. If the transfer refused an unknown state while writing, it would stop after 8 bytes and leave a truncated record in the middle of the mission save. The condition is therefore `transfer.writing || (knownState(...) && knownState(...))`, which keeps the writing side unconditional.

Each ramp needs a presence flag, and its source depends on the direction. `transferRecord` computes the three flags from the record's pointers before the first field moves. When writing, those are the values stored. When reading, the record is fresh and its pointers are null, so the flags start false and `flag` overwrites them from the file before `tween` uses them. The `&&` operator guarantees that order.

The take-off pair keeps its special rule. One byte covers both ramps, and it is set only when x and y both exist. If a plane held an x ramp without a y ramp, the present `takingOff` test writes 0 and neither ramp. The new local `takingOff` uses the same test on `record.takeOffX` and `record.takeOffY`, and `tween` writes nothing when the flag is false. The half pair is still left out, x is still stored before y, and the reader still uses the one byte for both.

The scale ramp is the one type mismatch. The plane keeps `m_scaleTween` as a pointer to `cSerializableTween`, while the record holds a `cLinearTween` pointer, which `save` could not fill without a downcast. I let the record hold the base type instead. Reading must still produce a `cLinearTween`, because other code probably relies on the concrete kind when it steps the ramp. So `readTween` takes the kind to make as its first template argument and deduces the pointer's type separately.

A worked example: a patrolling plane with state 2, requested state 2 and no ramps. Today `save` writes two 4-byte integers, a zero flag, two points, two floats, the finished byte, a float, a point, a zero flag, a point, a zero flag and the scale, which makes 60 bytes. The new list moves the same values in the same order and also gives 60. `kMinRecordBytes` is the same number, so it needs no change. A ramp stores four floats, so a plane with all four ramps present writes 124 bytes either way.

A damaged example: a record that begins with state 6 and requested state 2. At present both integers are read, `knownState(6)` is false, and `readRecord` returns false with 8 bytes consumed. Under the new code the two `state` calls succeed, the check fails, and the chain stops with the same 8 bytes consumed. A file that ends inside the previous position fails at that point's missing float in both versions. `loadRecord` and `skipRecord` both go through `readRecord`, whose signature and answers I keep.

Filling the record in `save` copies a few shared pointers and some numbers, which is negligible beside writing a save. I use designated initializers, which this code base can take because its binary value header already depends on the C++20 `<bit>` header. Each name sits beside the member it comes from. The compiler requires declaration order there, but that order does not affect the format, which only `transferRecord` decides.

The tests should pin the bytes as well as the round trip, since a round trip alone would pass if both directions changed together. I would compare a saved plane without ramps against a fixed 60-byte sequence, and do the same for one with every ramp. Beyond that, each shorter prefix of a valid record should be refused, a plane with half a take-off pair should store a zero flag, and a first state of 6 should leave the file at byte 8.

@@ -23,11 +23,6 @@
     bool readFinite(Engine::iFile* file, float& value)
     {
         return readValue(*file, value) && std::isfinite(value);
-    }
-
-    bool readPoint(Engine::iFile* file, Engine::cVector2& point)
-    {
-        return readFinite(file, point.x) && readFinite(file, point.y);
     }
 
     // Any byte other than zero reads as true, so only a missing byte makes this fail.
@@ -40,12 +35,6 @@
         return true;
     }
 
-    void writePoint(Engine::iFile* file, const Engine::cVector2& point)
-    {
-        writeValue<float>(*file, point.x);
-        writeValue<float>(*file, point.y);
-    }
-
     // The states run from 0 to 5 and then jump to 7, so a plain upper bound would let 6 through;
     // 6, 8 and -1 are all refused.
     bool knownState(int32_t state)
@@ -54,9 +43,9 @@
                state == cInterceptor::kStateFalling;
     }
 
-    // A ramp's record read into the tween when present.
-    template <typename Tween>
-    bool readTween(Engine::iFile* file, bool present, std::shared_ptr<Tween>& tween)
+    // A ramp's record read into a new Tween when present; the pointer may be to its base.
+    template <typename Tween, typename Held>
+    bool readTween(Engine::iFile* file, bool present, std::shared_ptr<Held>& tween)
     {
         // An absent ramp takes no bytes beyond its flag, and the null pointer is how the rest of
         // the class tells that no ramp is running.
@@ -69,7 +58,36 @@
         return tween->loadRecord(file);
     }
 
-    // Staging area for one record: loadRecord moves nothing into the plane until this is filled
+    // Moves single values between a record and the file, either way. Writing refuses nothing and
+    // answers true; reading answers false at a missing value or a number that is not finite.
+    struct sTransfer
+    {
+        Engine::iFile* file;
+        bool writing;
+
+        template <typename T>
+        bool put(const T& value)
+        {
+            writeValue<T>(*file, value);
+            return true;
+        }
+        bool state(int32_t& value) { return writing ? put<int32_t>(value) : readValue(*file, value); }
+        bool number(float& value) { return writing ? put<float>(value) : readFinite(file, value); }
+        bool flag(bool& value) { return writing ? put<uint8_t>(value ? 1 : 0) : readFlag(file, value); }
+        bool point(Engine::cVector2& value) { return number(value.x) && number(value.y); }
+        template <typename Tween, typename Held>
+        bool tween(bool present, std::shared_ptr<Held>& held)
+        {
+            if (!writing)
+                return readTween<Tween>(file, present, held);
+            if (present)
+                held->save(file);
+            return true;
+        }
+    };
+
+    // One record's values. save fills it from the plane; for loading it is the staging area:
+    // loadRecord moves nothing into the plane until this is filled
     // and checked, so a failure halfway leaves no mixture of old and saved flight.
     struct sRecord
     {
@@ -86,36 +104,36 @@
         std::shared_ptr<cLinearTween> takeOffX;
         std::shared_ptr<cExpoTween> takeOffY;
         Engine::cVector2 returnOffset;
-        std::shared_ptr<cLinearTween> scale;
+        std::shared_ptr<cSerializableTween> scale;
         float scaleValue = 1.0f;
     };
 
-    // The fields carry no tags or lengths, so the order and widths here must match save exactly;
-    // change both together, and kMinRecordBytes with them. With all three ramp flags zero a record
+    // The layout of a record, for saving and loading alike. The fields carry no tags or lengths, so
+    // a change here changes the format, and kMinRecordBytes with it. With all three ramp flags zero a record
     // takes 60 bytes. After a failure the file stands wherever reading stopped, not at the next
     // record.
+    bool transferRecord(sTransfer transfer, sRecord& record)
+    {
+        // The flags to write; reading replaces each before its ramp. One flag covers both take-off
+        // ramps, so they are written only when both exist.
+        bool speeding = record.speed != nullptr;
+        bool takingOff = record.takeOffX && record.takeOffY;
+        bool scaling = record.scale != nullptr;
+        return transfer.state(record.state) && transfer.state(record.requestedState) &&
+               (transfer.writing || (knownState(record.state) && knownState(record.requestedState))) &&
+               transfer.flag(speeding) && transfer.tween<cLinearTween>(speeding, record.speed) &&
+               transfer.point(record.position) && transfer.point(record.previousPosition) &&
+               transfer.number(record.angle) && transfer.number(record.health) && transfer.flag(record.finished) &&
+               transfer.number(record.pendingTurn) && transfer.point(record.patrolOffset) &&
+               transfer.flag(takingOff) && transfer.tween<cLinearTween>(takingOff, record.takeOffX) &&
+               transfer.tween<cExpoTween>(takingOff, record.takeOffY) && transfer.point(record.returnOffset) &&
+               transfer.flag(scaling) && transfer.tween<cLinearTween>(scaling, record.scale) &&
+               transfer.number(record.scaleValue);
+    }
+
     bool readRecord(Engine::iFile* file, sRecord& record)
     {
-        bool present = false;
-        if (!readValue(*file, record.state) || !readValue(*file, record.requestedState) || !knownState(record.state) ||
-            !knownState(record.requestedState))
-            return false;
-        if (!readFlag(file, present) || !readTween(file, present, record.speed))
-            return false;
-        if (!readPoint(file, record.position) || !readPoint(file, record.previousPosition) ||
-            !readFinite(file, record.angle) || !readFinite(file, record.health) || !readFlag(file, record.finished) ||
-            !readFinite(file, record.pendingTurn) || !readPoint(file, record.patrolOffset))
-            return false;
-        // One flag covers both take-off ramps, with x stored before y; the second readTween reuses
-        // the flag already read.
-        if (!readFlag(file, present) || !readTween(file, present, record.takeOffX) ||
-            !readTween(file, present, record.takeOffY))
-            return false;
-        if (!readPoint(file, record.returnOffset))
-            return false;
-        if (!readFlag(file, present) || !readTween(file, present, record.scale))
-            return false;
-        return readFinite(file, record.scaleValue);
+        return transferRecord({.file = file, .writing = false}, record);
     }
 }
 
@@ -123,32 +141,12 @@
 {
     if (!file)
         return;
-    writeValue<int32_t>(*file, m_state);
-    writeValue<int32_t>(*file, m_requestedState);
-    writeValue<uint8_t>(*file, m_speedTween ? 1 : 0);
-    if (m_speedTween)
-        m_speedTween->save(file);
-    writePoint(file, m_position);
-    writePoint(file, m_previousPosition);
-    writeValue<float>(*file, m_angle);
-    writeValue<float>(*file, getHealth());
-    writeValue<uint8_t>(*file, m_finished ? 1 : 0);
-    writeValue<float>(*file, m_pendingTurn);
-    writePoint(file, m_patrolOffset);
-    // The pair is written only when both ramps exist, because the single flag cannot describe one
-    // without the other.
-    const bool takingOff = m_takeOffXTween && m_takeOffYTween;
-    writeValue<uint8_t>(*file, takingOff ? 1 : 0);
-    if (takingOff)
-    {
-        m_takeOffXTween->save(file);
-        m_takeOffYTween->save(file);
-    }
-    writePoint(file, m_returnOffset);
-    writeValue<uint8_t>(*file, m_scaleTween ? 1 : 0);
-    if (m_scaleTween)
-        m_scaleTween->save(file);
-    writeValue<float>(*file, m_scale);
+    sRecord record{.state = m_state, .requestedState = m_requestedState, .speed = m_speedTween, .position = m_position,
+                   .previousPosition = m_previousPosition, .angle = m_angle, .health = getHealth(),
+                   .finished = m_finished, .pendingTurn = m_pendingTurn, .patrolOffset = m_patrolOffset,
+                   .takeOffX = m_takeOffXTween, .takeOffY = m_takeOffYTween, .returnOffset = m_returnOffset,
+                   .scale = m_scaleTween, .scaleValue = m_scale};
+    transferRecord({.file = file, .writing = true}, record);
 }
 
 // Returns false with the plane untouched when the file is null or the record fails its checks. The
